When the text frame misses its reference by too much, the test leaves only the frame itself and the position of the first differing value. Also leave a picture that shows where the frame departs from the reference beyond the tolerance, so that a maintainer can see which drawn text is wrong.

The comparison counts the channel values that differ by more than Tolerance, which is 48, and accepts up to Outliers of them. That limit is 640 * 480 * 3 / 500, so 1843. When n is larger, the test writes frame.png and the message gives only the first position. That says little about the extent of the problem: one rotated string that has moved and a slight change along the edges of every glyph can produce the same message. Whoever investigates has to compare frame.png with the reference by hand, and differences just above 48 levels are hard to see.

I want a second picture, difference.png, built from the two buffers that are already in memory at that point. It follows the same rule as the count: a channel value is lit to 255 only when it is more than Tolerance away from the reference. Other values keep a quarter of the frame's level, so they reach at most 63, and the texts remain recognisable as a dim background without being confused with a lit value. A plain black background would be simpler, but it would lose the link between a marked spot and the string it belongs to. Raw differences would be misleading, because they would also show the small deviations that the test accepts.

For example, take a frame value of 200. Against a reference value of 140 the distance is 60, so the value becomes 255. Against 160 the distance is 40, so it becomes 50. A distance of exactly 48 stays dim, just as it is not counted. Today neither case leaves any trace beyond the total and possibly the first position.

The picture needs buffers of equal size. The width and the height are both asserted just before the count. The limit and the pass condition stay as they are: with 1843 differing values the test still passes and writes neither file, while with 1844 it fails and writes both. The failure message has to name the new file, otherwise nobody would look for it. A separate test seems unnecessary, since this only adds diagnostics to a check that has already failed.

@@ -31,6 +31,18 @@
 // FreeType builds may differ by a few levels on anti-aliased edges: 48 levels per channel, 0.2 % of the values.
 constexpr int Tolerance = 48;
 constexpr int Outliers = 640 * 480 * 3 / 500;
+
+// The frame at a quarter of its brightness, with every channel value at 255 that is more than Tolerance away from
+// the reference's. Both images have the same size.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> picture(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int distance = std::abs(static_cast<int>(frame[i]) - static_cast<int>(reference[i]));
+        picture[i] = static_cast<std::uint8_t>(distance > Tolerance ? 255 : frame[i] / 4);
+    }
+    return picture;
+}
 
 void DrawText() {
     ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
@@ -110,8 +122,12 @@
         ASSERT_EQ(h, 480);
         std::size_t first = 0;
         const int n = TestSupport::CountRgbDifferences(rgb, ref, Tolerance, &first);
-        if (n > Outliers) TestSupport::WritePngRgb("frame.png", 640, 480, rgb);
-        EXPECT_LE(n, Outliers) << "first at (" << first % 640 << ", " << first / 640 << "); this frame: frame.png";
+        if (n > Outliers) {
+            TestSupport::WritePngRgb("frame.png", 640, 480, rgb);
+            TestSupport::WritePngRgb("difference.png", 640, 480, DifferencePicture(rgb, ref));
+        }
+        EXPECT_LE(n, Outliers) << "first at (" << first % 640 << ", " << first / 640
+                               << "); this frame: frame.png, where it differs: difference.png";
     }
     EXPECT_EQ(TerminateLibrary(), 0);
 }
